The search driver tests do a lot of work that no check uses. The table of failure points runs a second, fault-free search for every case, even when neither expected file is compared with its output. The large book text is built afresh each time it is wanted, other long texts are assembled from many short-lived strings, and the row recorder makes a string at every screen change only to drop it when the row is unchanged. Please cut this waste so the tests run lighter, with the same inputs and every existing check kept as strict as it is now.

The tests for failure points are the heavy part of this file, because some of them use a book that is large enough to overflow the writers' buffers several times. The weight itself is intended, since a fault in the middle of a search needs that much output. What is not intended is the work around it whose result is either thrown away or identical to something made a moment earlier.

The largest waste is in the loop over `FaultCase`. Its first step is `completed(c.scenario)`, which is a whole search without a fault, and only then does it prepare the files for the run that is meant to fail. The result in `done` matters only when a result file is compared with what a finished search writes. `Expect` has four kinds, and just two of them, `Completed` and `CompletedPrefix`, are described in those terms. `Absent` and `Exactly` carry everything they need themselves.

Take a case whose `dat` is `empty` and whose `wrs` is `absent`. Under the present lines it runs two searches, and `checkFile` then compares one file with an empty string and asks of the other only that it does not exist. The first search contributes nothing. With the new condition `done` stays an empty `Outcome`, and one search is run. A case whose `dat` is `whole` still runs both, because its expected content comes from the completed search.

I put the question on `Expect` itself, as `needsCompleted()`, because the kinds are defined there and anyone who adds a kind will see it. The loop asks it of both `c.dat` and `c.wrs` and runs the completed search if either says yes. Asking only about the reference list would be wrong, since a context file may be the only one compared with the finished output.

I considered keeping the completed outcomes in a map from `Scenario`, so that cases with the same scenario share one. That needs an ordering or a search over the scenarios, and it makes one case depend on what an earlier case stored. Skipping the runs that nobody reads is simpler, and each case that does compare still gets its own fresh outcome.

Skipping creates one new risk. If `needsCompleted()` and the `switch` in `checkFile` ever disagree, `done` would be dereferenced while it is empty. The present code already dereferences it without a test, so a completed search that left no file would be undefined behaviour rather than a failed test. I therefore assert that `done` has a value before the `switch` whenever the expectation needs it. That adds a check and takes none away.

The next cost is `bigBook()`. It returns a new string on each call and grows it verse by verse, with a temporary for every number joined to its text. The verse count is `4 * buffer / 18`; if `buffer` is the 256 KiB that `FileWriter` uses by default, that gives 58254 verses and about 800 thousand bytes of text. The text never varies, because it depends only on constants. A function-local static builds it at the first call and hands out a reference afterwards. I prefer that to a namespace constant, because a run limited to the small tests then never builds it. Since the returned string is const, whoever puts it into a file system takes a copy, and a search cannot alter the text that the next one uses.

`referenceBlock` has the same shape of loop, with the padding of `refText` on top. Each verse makes a string for the name and number, another for the blanks and a third for their sum. The new loop appends the name and number to `block` and then resizes it to 18 bytes past where that reference started, which fills in the blanks. For verse 1 that is `Mateusz.1,1`, 11 bytes, followed by 7 blanks, exactly what `refText` gives.

I also reserve the size beforehand, and the bound has to be sufficient at both ends of the line rule. For 5 verses the block is 7 bytes of heading, 90 bytes of references, one line end after the fourth, one after the fifth and the closing one, which makes 103 bytes. The reserve is 7 plus 90 plus three line ends, also 103. For 4 verses the content is 83 bytes against 85 reserved. If the bound were ever too small the string would merely grow, so correctness does not rest on it.

In `checkFile`, the prefix kind cuts `expect.prefix` bytes out of the completed file with `substr` and concatenates them to `expect.bytes`, only to compare the sum once. A prefix of one or two buffers is hundreds of kilobytes copied for each such check. The new `holds` function compares the leading bytes and the rest in place through `std::string_view`, which is why `<string_view>` is now included. It demands the same total size and the same bytes, so it accepts exactly what `EXPECT_EQ` accepts.

Since `holds` replaces a comparison that prints both sides on failure, its failure message has to be useful in its own right. It gives both sizes, the offset of the first difference and up to 40 bytes of the actual content from there. For a file that should hold 262144 bytes but is empty, it reports 0 bytes, 262144 expected and offset 0. For inputs this long, that is easier to read than two full dumps. I leave `Exactly` and `Completed` on `EXPECT_EQ`, because they build no extra string and the usual message serves them well.

The test about the order of writes assembles `manyHits` from pieces that repeat. Each of its 1100 verses creates three filler strings and joins them again, although only the number differs. Verse 1101 makes 13200 appends of two bytes for its hits. I build the text after the number once, build the line of 33 hits once, and append them 1100 and 400 times. The resulting bytes must be identical, because that test depends on how full each buffer is when the fault strikes. The cases also copy their book text into the table, and a const reference to the local string is enough there, as both strings outlive the table.

The last place is `RowLog::changed`, which the console calls for changes anywhere on the screen. It builds the text of its row every time and compares it with the latest one kept. While a phrase is echoed on another row, every one of those strings equals `rows.back()` and is discarded. Comparing the cells with the kept text first means a string is made only for content that is new. If the row was blank and now starts with `B`, the very first cell differs and the row is recorded, just as it is today. With no row recorded yet the comparison is skipped, so the first content is still always kept.

There is no new behaviour to pin down with a new test, because the existing assertions are the specification here. What I want to confirm is that they all pass unchanged. I would also break one prefix expectation on purpose, for example by expecting one byte too many, to see that `holds` fails and names the right offset. I claim no particular saving in time, as that still has to be measured.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/keys.h"
@@ -26,12 +27,22 @@
 public:
     explicit RowLog(int y) : y_(y) {}
     void changed(const ScreenBuffer& screen) override {
-        std::string text = screen.rowText(y_);
-        if (rows.empty() || rows.back() != text) rows.push_back(text);
+        // Called for changes anywhere on the screen: the row becomes a
+        // string only when its content is new.
+        if (!rows.empty() && showsLast(screen)) return;
+        rows.push_back(screen.rowText(y_));
     }
     std::vector<std::string> rows;
 
 private:
+    // Whether the row still shows rows.back(), compared cell by cell.
+    bool showsLast(const ScreenBuffer& screen) const {
+        const std::string& last = rows.back();
+        for (int x = 1; x <= ScreenBuffer::columns; ++x)
+            if (static_cast<char>(screen.cell(x, y_).ch) != last[static_cast<std::size_t>(x - 1)]) return false;
+        return true;
+    }
+
     int y_;
 };
 
@@ -352,17 +363,28 @@
 // (18 bytes and a little a verse) and the context file (30 bytes a verse)
 // pass through their writers' buffers several times.
 const std::size_t bigVerses = 4 * buffer / 18;
-std::string bigBook() {
-    std::string text = "EWANGELIA\r\n\r\n" + heading + " 1\r\n";
-    for (std::size_t v = 1; v <= bigVerses; ++v) text += std::to_string(v) + " Jezus.\r\n";
-    return text;
+// Built at the first call and kept: many searches read the same text.
+const std::string& bigBook() {
+    static const std::string book = [] {
+        const std::string afterNumber = " Jezus.\r\n";
+        std::string text = "EWANGELIA\r\n\r\n" + heading + " 1\r\n";
+        text.reserve(text.size() + bigVerses * (std::to_string(bigVerses).size() + afterNumber.size()));
+        for (std::size_t v = 1; v <= bigVerses; ++v) text.append(std::to_string(v)).append(afterNumber);
+        return text;
+    }();
+    return book;
 }
 
 // What the reference list of a completed search for "Jezus" holds.
 std::string referenceBlock(std::size_t verses) {
+    constexpr std::size_t refSize = 18;
     std::string block = "Jezus" + crlf;
+    block.reserve(block.size() + verses * refSize + (verses / 4 + 2) * crlf.size());
     for (std::size_t v = 1; v <= verses; ++v) {
-        block += refText("Mateusz.1," + std::to_string(v));
+        // As refText() pads it, but in place.
+        const std::size_t start = block.size();
+        block.append("Mateusz.1,").append(std::to_string(v));
+        block.resize(start + refSize, ' ');
         if (v % 4 == 0) block += crlf;
     }
     if (verses % 4 != 0) block += crlf;
@@ -418,11 +440,29 @@
     enum Kind { Absent, Exactly, Completed, CompletedPrefix } kind;
     std::string bytes = "";  // Exactly: the content; CompletedPrefix: what precedes the prefix
     std::size_t prefix = 0;  // CompletedPrefix: bytes of the completed search's new block
+
+    // Whether the check compares with the completed search's file.
+    bool needsCompleted() const { return kind == Completed || kind == CompletedPrefix; }
 };
 const Expect absent{Expect::Absent};
 const Expect empty{Expect::Exactly, ""};
 const Expect whole{Expect::Completed};
 
+// Whether actual is head followed by tail, compared in place: a prefix is
+// whole buffers long. A failure names the first difference.
+testing::AssertionResult holds(std::string_view actual, std::string_view head, std::string_view tail) {
+    const std::size_t size = head.size() + tail.size();
+    if (actual.size() == size && actual.starts_with(head) && actual.substr(head.size()) == tail)
+        return testing::AssertionSuccess();
+    const auto expectedAt = [&](std::size_t i) { return i < head.size() ? head[i] : tail[i - head.size()]; };
+    std::size_t at = 0;
+    while (at < actual.size() && at < size && actual[at] == expectedAt(at)) ++at;
+    return testing::AssertionFailure() << "holds " << actual.size() << " bytes, expected " << size
+                                       << "; first difference at offset " << at << ", from there "
+                                       << testing::PrintToString(std::string(actual.substr(at, 40)));
+}
+
+// done may be empty when expect does not need the completed search.
 void checkFile(const char* which, const Expect& expect, const std::optional<std::string>& actual,
                const std::optional<std::string>& done, std::size_t oldSize) {
     SCOPED_TRACE(which);
@@ -431,12 +471,15 @@
         return;
     }
     ASSERT_TRUE(actual.has_value());
+    if (expect.needsCompleted()) {
+        ASSERT_TRUE(done.has_value()) << "no such file from the completed search";
+    }
     switch (expect.kind) {
         case Expect::Exactly: EXPECT_EQ(*actual, expect.bytes); break;
         case Expect::Completed: EXPECT_EQ(*actual, *done); break;
         case Expect::CompletedPrefix:
             ASSERT_GE(done->size(), oldSize + expect.prefix);
-            EXPECT_EQ(*actual, expect.bytes + done->substr(oldSize, expect.prefix));
+            EXPECT_TRUE(holds(*actual, expect.bytes, std::string_view(*done).substr(oldSize, expect.prefix)));
             break;
         default: break;
     }
@@ -535,7 +578,10 @@
     };
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome done = completed(c.scenario);
+        // The search without the fault is run only for a case that compares
+        // a file with what it writes.
+        Outcome done{};
+        if (c.dat.needsCompleted() || c.wrs.needsCompleted()) done = completed(c.scenario);
         const std::size_t oldSize = c.scenario.datExists ? oldCut.size() : 0;
         MemoryFileSystem files = filesFor(c.scenario);
         if (c.fault) c.fault(files);
@@ -563,20 +609,22 @@
     using namespace faults;
     std::string longRun = heading + " 1\r\n1 " + std::string(14170, 'i');
     longRun += std::string(FileReader::defaultBlockSize - longRun.size(), 'x') + " rest";
+    // The stretches that repeat are put together once: what follows the
+    // number of a verse with one hit, and a line of 33 hits.
+    const std::string oneHitVerse =
+        " " + std::string(64, 'a') + "\r\n" + std::string(68, 'b') + "\r\nc i" + std::string(60, 'c') + "\r\n";
+    std::string hitLine;
+    for (int k = 0; k < 33; ++k) hitLine += "i ";
+    hitLine += "\r\n";
     std::string manyHits = heading + " 1\r\n";
-    for (int v = 1; v <= 1100; ++v)
-        manyHits += std::to_string(v) + " " + std::string(64, 'a') + "\r\n" + std::string(68, 'b') + "\r\nc i" +
-                    std::string(60, 'c') + "\r\n";
+    for (int v = 1; v <= 1100; ++v) manyHits.append(std::to_string(v)).append(oneHitVerse);
     manyHits += "1101 ";
-    for (int line = 0; line < 13200 / 33; ++line) {
-        for (int k = 0; k < 33; ++k) manyHits += "i ";
-        manyHits += "\r\n";
-    }
+    for (int line = 0; line < 13200 / 33; ++line) manyHits += hitLine;
     manyHits += "1102 end\r\n";
     struct Case {
         const char* name;
         Edition edition;
-        std::string text;
+        const std::string& text;  // longRun or manyHits, not copied
         std::function<void(MemoryFileSystem&)> fault;
         int status;
     };
